The listing tests feed most of their input with bare newlines and no byte order mark, while editors and shells on Windows write carriage returns, a UTF-8 byte order mark or UTF-16. A change in how the tool reads those could shift a reported line number, garble a quoted octet or cut a long group line unnoticed. Please cover the ASCII mistakes in the error table, the output kept before a mistake, long group lines, loosely spaced and commented input, and the decoded records in these ways of writing too, expecting the same results as for the plain listing.

The tests I am about to change pass their listing to the tool in one way only. KeepsWhatCameBefore hands the same `listing` string to decode and to save, GroupLinesOfAnyLengthArePrintedWhole builds "object a\n" plus one line plus "\n", and PrintsTheRecord does the same around decode.Group. In each of them a line ends in a bare newline, and nothing stands in front of the first object line.

That leaves a gap in what these tests can notice. If the tool's line counting, its trimming of the carriage return or its conversion from UTF-16 breaks in a way that only shows together with a mistake, a long line or a particular record, these three tests stay green. Windows editors and shells write such files by default, so this input is ordinary for users.

I want one small helper that takes an ASCII listing and returns it in several forms, so that a test can loop over them and keep its expectations as they are. ListingForms gives five: the text as it stands, the text with a carriage return before each newline, that same text after a UTF-8 byte order mark, and that same text in little-endian and in big-endian UTF-16, each with its own byte order mark. A short name goes with each form, and the tests put it into SCOPED_TRACE, so a failure says which form is at fault.

The last three forms all carry the carriage returns, because that is how such files are usually written. The second form has the carriage returns alone. If it passes and the third fails, the byte order mark is the likely cause, and if both fail, the line ends are.

The alternative would be to write extra rows by hand into kListingErrors, one per mistake and form. That would repeat each message several times and would still leave long lines and decoded records uncovered. Looping over computed forms keeps one expectation per case, and a mistake that someone adds to the table later is covered without further work as long as it is ASCII.

Not every row of that table can be rewritten this way. Utf16 widens one char to one code unit, so a listing with bytes above 0x7F would become different text. A row that starts with a byte order mark would get a second one. A NUL is excluded as well, because I would rather not claim what the tool says about a zero code unit in UTF-16. IsAsciiText therefore accepts only bytes from 0x01 to 0x7F, and the new error test passes over the remaining rows.

The row IdCarriageReturnInside deserves a closer look, since the helper adds carriage returns of its own. Its listing "object a\rb\n" turns into "object a\rb\r\n". The inner carriage return belongs to the id and has to be reported as \x0d, while the one before the newline belongs to the line end and must not appear in the message. The expected text stays `1: object id "a\x0db" holds a control character`, so this row now also pins down that only the carriage return at the line end is dropped.

The error test runs decode and save, each from a file and from standard input, and compares the whole of standard error. From a file the prefix is the path, and from the pipe it is <stdin>. Comparing the complete message matters, because a stray carriage return inside a quoted octet or a line number that is off by one would slip past a looser check. The file name is made of the case name and the form name, so no run reads a file that an earlier one wrote.

I leave apply out of this new test. What is at stake here is how the listing's text is read, and the comment above the existing parameterised test starts from each mistake stopping the run with status 1 and one message, which that test pins down. The plain form does repeat some runs that the parameterised test probably makes already, but keeping it lets ListingForms mean the same thing in all the tests, at the price of a few short processes.

For KeepsWhatCameBefore, take its listing of four lines. It is 53 bytes long, and at present those 53 bytes are the only input. With the helper the tool also gets 57 bytes with carriage returns, 60 bytes with the UTF-8 mark in front, and 116 bytes in each UTF-16 order. In all five runs of decode I expect status 1, an output that begins with "object a\nVPMesh 84 01 ff 00 00\n" and one that ends in "object b\n". The tool prints plain newlines whatever the input had, so the prefix of 31 characters holds unchanged. The checks on save are likewise the same for each form.

Long lines gain the most from the two-byte forms. With 300 octets the group line has 906 characters, and today the tool receives it as 906 bytes plus the newline. In UTF-16 the same line takes 1812 bytes before its line end, so a buffer sized for the usual line is crossed at a different point, possibly in the middle of a code unit. The output must still start with the plain listing, and I store that text in a variable so that the input and the expectation cannot drift apart.

Loose spacing gets a test of its own, ReadsAlikeInEveryForm. Its listing has a comment line, an empty line, a line of blanks and a tab, uneven gaps, upper-case FF and 0B, and comments after the ids. I compare the complete output with that of a tidy listing with the same content, which covers the decoded fields as well as the heads. In the forms with carriage returns the empty line consists of a lone carriage return, so the test also checks that such a line counts as empty and is not taken for a token.

PrintsTheRecord keeps its three checks and runs them once per form. For the group `VPMesh 85 01 ff 00 00`, for instance, the tool must answer with status 0, no errors and the failed-decode record, whether those octets arrive as single bytes or as UTF-16 units. The expected output is the plain listing followed by decode.Decoded in each form, since the form of the input must not leak into what is printed.

The remaining needs are small. IsAsciiText uses std::all_of, so I include <algorithm>, and I include <string_view> and <vector> directly because the helpers name both types. RunTool takes its input as a std::string, so the zero bytes of UTF-16 can be passed without special care. The expected messages and records are untouched, and nothing about the tool itself has to change; the new checks rest on the rule that a listing means the same in each of these encodings.

@@ -1,8 +1,11 @@
 // The property listing as tavex-gps reads it (decode and save) and prints it (decode).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ToolProcess.h"
 
@@ -28,6 +31,35 @@
   std::string bytes;
   for (const char character : iText) bytes += iBigEndian ? std::string{'\0', character} : std::string{character, '\0'};
   return bytes;
+}
+
+// Whether iText holds nothing but ASCII characters other than NUL, so that ListingForms can take it.
+bool IsAsciiText(std::string_view iText) {
+  return std::all_of(iText.begin(), iText.end(), [](char iCharacter) {
+    const auto byte = static_cast<unsigned char>(iCharacter);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// One way to write a listing: a name for test messages, and the bytes.
+struct ListingForm {
+  const char* Name;
+  std::string Bytes;
+};
+
+// iListing (ASCII, each line ending in \n alone) as it stands, and as Windows editors and shells
+// write it: with carriage returns, and with these also after a UTF-8 byte order mark or in UTF-16.
+std::vector<ListingForm> ListingForms(std::string_view iListing) {
+  std::string windows;
+  for (const char character : iListing) {
+    if (character == '\n') windows += '\r';
+    windows += character;
+  }
+  return {{"plain", std::string(iListing)},
+          {"crlf", windows},
+          {"crlf-bom", "\xef\xbb\xbf" + windows},
+          {"crlf-utf16le", "\xff\xfe" + Utf16(windows)},
+          {"crlf-utf16be", "\xfe\xff" + Utf16(windows, true)}};
 }
 
 // Names the case in test listings, in place of its bytes.
@@ -62,6 +94,27 @@
     {"IdCarriageReturnInside", "object a\rb\n", "1: object id \"a\\x0db\" holds a control character\n"},
 };
 
+// A mistake is named by the same line and in the same words however the listing is written. Only
+// the ASCII listings of the table can be rewritten; the others are about their very bytes.
+TEST(ListingErrorOutput, IsTheSameInEveryForm) {
+  const ScratchDirectory directory;
+  for (const ListingErrorCase& error : kListingErrors) {
+    if (!IsAsciiText(error.Listing)) continue;
+    for (const ListingForm& form : ListingForms(error.Listing)) {
+      const std::string path = directory.Write(std::string(error.Name) + "-" + form.Name + ".txt", form.Bytes);
+      for (const char* command : {"decode", "save"}) {
+        SCOPED_TRACE(std::string(error.Name) + " " + form.Name + " " + command);
+        const auto fromFile = RunTool(std::vector<std::string>{command, path});
+        EXPECT_EQ(fromFile.Status, 1);
+        EXPECT_EQ(fromFile.Errors, "tavex-gps: " + path + ":" + error.Message);
+        const auto fromInput = RunTool({command}, form.Bytes);
+        EXPECT_EQ(fromInput.Status, 1);
+        EXPECT_EQ(fromInput.Errors, "tavex-gps: <stdin>:" + error.Message);
+      }
+    }
+  }
+}
+
 class ListingErrors : public testing::TestWithParam<ListingErrorCase> {};
 
 // Each mistake stops the run with status 1 and one message naming the file and the line; decode,
@@ -98,16 +151,19 @@
 // unfinished, so that it cannot pass for a whole one.
 TEST(ListingErrorOutput, KeepsWhatCameBefore) {
   const std::string listing = "object a\nVPMesh 84 01 ff 00 00\nobject b\nVPMesh 84 zz\n";
-  const auto decoded = RunTool({"decode"}, listing);
-  EXPECT_EQ(decoded.Status, 1);
-  EXPECT_EQ(decoded.Output.substr(0, 31), "object a\nVPMesh 84 01 ff 00 00\n");
-  EXPECT_TRUE(decoded.Output.ends_with("object b\n")) << decoded.Output;
-
-  const auto saved = RunTool({"save"}, listing);
-  EXPECT_EQ(saved.Status, 1);
-  EXPECT_NE(saved.Output.find("<Object id=\"a\">"), std::string::npos);
-  EXPECT_EQ(saved.Output.find("id=\"b\""), std::string::npos);
-  EXPECT_EQ(saved.Output.find("</Objects>"), std::string::npos);
+  for (const ListingForm& form : ListingForms(listing)) {
+    SCOPED_TRACE(form.Name);
+    const auto decoded = RunTool({"decode"}, form.Bytes);
+    EXPECT_EQ(decoded.Status, 1);
+    EXPECT_EQ(decoded.Output.substr(0, 31), "object a\nVPMesh 84 01 ff 00 00\n");
+    EXPECT_TRUE(decoded.Output.ends_with("object b\n")) << decoded.Output;
+
+    const auto saved = RunTool({"save"}, form.Bytes);
+    EXPECT_EQ(saved.Status, 1);
+    EXPECT_NE(saved.Output.find("<Object id=\"a\">"), std::string::npos);
+    EXPECT_EQ(saved.Output.find("id=\"b\""), std::string::npos);
+    EXPECT_EQ(saved.Output.find("</Objects>"), std::string::npos);
+  }
 }
 
 // A listing as Windows editors and shells write it, with a UTF-8 byte order mark or in UTF-16 with
@@ -188,9 +244,35 @@
   for (const std::size_t octets : {std::size_t{2}, std::size_t{40}, std::size_t{41}, std::size_t{300}}) {
     std::string line = "VPMesh 84 00";
     for (std::size_t i = 2; i < octets; ++i) line += " 5a";
-    const auto result = RunTool({"decode"}, "object a\n" + line + "\n");
-    ASSERT_EQ(result.Status, 0) << result.Errors;
-    EXPECT_TRUE(result.Output.starts_with("object a\n" + line + "\n")) << octets;
+    const std::string listing = "object a\n" + line + "\n";
+    for (const ListingForm& form : ListingForms(listing)) {
+      SCOPED_TRACE(form.Name);
+      const auto result = RunTool({"decode"}, form.Bytes);
+      ASSERT_EQ(result.Status, 0) << result.Errors;
+      EXPECT_TRUE(result.Output.starts_with(listing)) << octets;
+    }
+  }
+}
+
+// Blanks, tabs, empty lines, comments and upper-case hex read alike in every form: the whole
+// output, decoded records included, is that of the tidy listing.
+TEST(ListingInput, ReadsAlikeInEveryForm) {
+  const auto expected = RunTool({"decode"}, "object ball\nVPMesh 84 01 ff 0a 0b\nVPEdge\nobject x\n");
+  ASSERT_EQ(expected.Status, 0) << expected.Errors;
+  const std::string listing =
+      "# a model\n"
+      "\n"
+      "  \t\n"
+      "\tobject   ball   # a sphere\n"
+      "  VPMesh\t84  01 FF\t0a 0B   \n"
+      "VPEdge\n"
+      "object x#y\n";
+  for (const ListingForm& form : ListingForms(listing)) {
+    SCOPED_TRACE(form.Name);
+    const auto result = RunTool({"decode"}, form.Bytes);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Errors, "");
+    EXPECT_EQ(result.Output, expected.Output);
   }
 }
 
@@ -255,10 +337,14 @@
 
 TEST_P(Decode, PrintsTheRecord) {
   const DecodeCase& decode = GetParam();
-  const auto result = RunTool({"decode"}, std::string("object a\n") + decode.Group + "\n");
-  EXPECT_EQ(result.Status, 0);
-  EXPECT_EQ(result.Errors, "");
-  EXPECT_EQ(result.Output, std::string("object a\n") + decode.Group + "\n" + decode.Decoded);
+  const std::string listing = std::string("object a\n") + decode.Group + "\n";
+  for (const ListingForm& form : ListingForms(listing)) {
+    SCOPED_TRACE(form.Name);
+    const auto result = RunTool({"decode"}, form.Bytes);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Errors, "");
+    EXPECT_EQ(result.Output, listing + decode.Decoded);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, Decode, testing::ValuesIn(kDecodeCases),
